The comparison of our IFO reader with libdvdread handles its own failures badly. When `ifoOpen` returns nothing, the test stops without closing the disc it has opened. A title set without a title-set table or a first program chain is dereferenced unchecked, which can crash the whole test program. The two-language test also fails without giving the reader's error.

Make each of these cases an ordinary test failure that says what is missing, with every opened libdvdread handle closed however the test ends. The existing comparisons must stay as they are, so that one bad fixture cannot disturb or hide other results.

The parameterised test opens the fixture folder with `DVDOpen`, loads title set 1 with `ifoOpen`, compares fields, and calls `ifoClose` and `DVDClose` as its last two statements. That is only correct when control reaches the end of the body. GoogleTest's `ASSERT_` macros return from the enclosing function on failure, so any assertion that fails between opening and closing skips the cleanup.

One such path exists today. Suppose `DVDOpen` succeeds and `ifoOpen(dvd, 1)` returns a null pointer. `ASSERT_NE(ifo, nullptr)` then records the failure and returns, and `DVDClose(dvd)` never runs. The reader stays open for the rest of the process, while the remaining tests carry on. With owned handles, the same input records the same failure, and the reader is closed as the body returns. No `ifoClose` happens in that case, because a `std::unique_ptr` does not invoke its deleter on a null pointer.

The second weakness is the set of pointers that the test follows without looking at them. `*ifo->vtsi_mat` assumes that the handle carries a title-set table, and `*ifo->vts_pgcit->pgci_srp[0].pgc` assumes a chain table, at least one search pointer in it, and a chain behind that pointer. libdvdread probably rejects many damaged files before it gets that far, but a non-null handle alone does not promise all four. A handle made from a video-manager IFO, for instance, probably has no `vtsi_mat`.

Take a chain table whose `nr_of_pgci_srp` is 0. The present code still reads `pgci_srp[0]`, which is outside the table, and then dereferences whatever it finds there. That is undefined behaviour and most likely a crash, which ends the run and loses the results of every test after it. With the count checked first, the comparison is `0 > 0`, the assertion fails with a message about an empty program chain table, and both handles are closed on the way out. A null `vts_pgcit` is caught one step earlier in the same manner.

These two problems belong together. Adding assertions on the pointers while keeping the manual close calls at the bottom would create four more early returns, each leaking both the IFO handle and the reader. So ownership has to be settled first, and the checks can then be ordinary `ASSERT_` macros like the ones already in the body.

I considered closing the handles by hand before each early return, but that repeats the cleanup at every check and breaks again as soon as somebody adds another one. A `TearDown` in the fixture class would also work, but it needs member variables and its own null tests, and it moves the lifetime away from the only test body that uses the handles. Two small deleters with `std::unique_ptr` keep the lifetime next to the opening calls, and the only new dependency is the standard header `<memory>`.

The closing order matters, because the IFO handle is obtained from the reader. Today `ifoClose` comes before `DVDClose`. Local objects are destroyed in reverse order of declaration, so declaring `dvd` before `ifo` preserves that sequence on success and on failure alike. The comment above the opening calls currently says that the handles are closed at the end, so it has to describe the declaration order instead. The explicit calls at the bottom must go, since keeping them would close each handle twice.

For the checks, I copy the pointers and the search pointer count into locals before passing them to the macros. GoogleTest takes its operands by const reference, and the libdvdread structures are probably packed, so a local avoids any question about binding a reference to a packed field. It also makes the failure output readable, because it prints a name such as `chainCount` instead of a long member expression. The references `mat` and `pgc` keep their names and types, so the field comparisons that follow need no change.

Each new message includes the fixture folder, because that is what a person needs in order to inspect the data. The two-language test has a related gap: `ASSERT_TRUE(info.ok())` reports only that the value was false, although the `Result` holds an `Error` with what, where and why. The parameterised test already streams `error().message()` for the same situation, so I follow that pattern. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

For the existing fixtures, nothing about the expected values changes: the count, language codes, control words, palette, frame size and captions are compared exactly as before. What the test now pins down in addition is that the title-set table, the chain table, its first entry and the chain itself are present before they are used. I do not add a deliberately broken fixture, because that would need new test data, and the failure paths can be followed from the assertions and the scope of the handles.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace glyfex::ripping;
 using glyfex::test::dataPath;
 
 namespace {
+
+// A failed ASSERT returns from the test body at once. The libdvdread handles are therefore owned by
+// smart pointers, which close them on that way out as well.
+struct DvdCloser {
+    void operator()(dvd_reader_t *dvd) const { DVDClose(dvd); }
+};
+struct IfoCloser {
+    void operator()(ifo_handle_t *ifo) const { ifoClose(ifo); }
+};
+using DvdHandle = std::unique_ptr<dvd_reader_t, DvdCloser>;
+using IfoHandle = std::unique_ptr<ifo_handle_t, IfoCloser>;
 
 class IfoAgainstDvdread : public ::testing::TestWithParam<const char *> {};
 
@@ -26,12 +39,16 @@
     ASSERT_TRUE(ours.ok()) << ours.error().message().toStdString();
 
     // libdvdread opens the folder through its local 8-bit path, then ifoOpen loads title set 1.
-    // The handles are closed in reverse order at the end.
-    dvd_reader_t *dvd = DVDOpen(folder.toLocal8Bit().constData());
-    ASSERT_NE(dvd, nullptr);
-    ifo_handle_t *ifo = ifoOpen(dvd, 1);
-    ASSERT_NE(ifo, nullptr);
-    const vtsi_mat_t &mat = *ifo->vtsi_mat;
+    // ifo is declared after dvd, so it is closed first however the test ends.
+    const std::string where = folder.toStdString();
+    const DvdHandle dvd(DVDOpen(folder.toLocal8Bit().constData()));
+    ASSERT_NE(dvd.get(), nullptr) << "DVDOpen failed for " << where;
+    const IfoHandle ifo(ifoOpen(dvd.get(), 1));
+    ASSERT_NE(ifo.get(), nullptr) << "ifoOpen failed for title set 1 in " << where;
+    // A handle alone does not promise a title-set table.
+    const vtsi_mat_t *titleSetTable = ifo->vtsi_mat;
+    ASSERT_NE(titleSetTable, nullptr) << "no title-set table in " << where;
+    const vtsi_mat_t &mat = *titleSetTable;
 
     EXPECT_EQ(ours->subpictureCount, mat.nr_of_vts_subp_streams);
     for (int i = 0; i < 32; ++i) {
@@ -42,8 +59,15 @@
         EXPECT_EQ(ours->languageCodes[i], expected) << "attribute " << i;
     }
     // Control words and palette come from the program chain that the first search pointer of the
-    // title set's chain table points to.
-    const pgc_t &pgc = *ifo->vts_pgcit->pgci_srp[0].pgc;
+    // title set's chain table points to. Each step is checked before it is followed, so a title set
+    // without a chain fails this test and does not crash the test program.
+    const pgcit_t *chainTable = ifo->vts_pgcit;
+    ASSERT_NE(chainTable, nullptr) << "no program chain table in " << where;
+    const int chainCount = chainTable->nr_of_pgci_srp;
+    ASSERT_GT(chainCount, 0) << "empty program chain table in " << where;
+    const pgc_t *firstChain = chainTable->pgci_srp[0].pgc;
+    ASSERT_NE(firstChain, nullptr) << "no first program chain in " << where;
+    const pgc_t &pgc = *firstChain;
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(ours->controlWords[i], pgc.subp_control[i]) << "control word " << i;
     for (int k = 0; k < 16; ++k)
@@ -62,8 +86,6 @@
     EXPECT_EQ(ours->closedCaptions, fields == 0   ? ClosedCaptions::None
                                     : fields == 1 ? ClosedCaptions::OneField
                                                   : ClosedCaptions::TwoFields);
-    ifoClose(ifo);
-    DVDClose(dvd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IfoAgainstDvdread,
@@ -81,7 +103,7 @@
 TEST(IfoAgainstDvdread, TwoLanguageTitleSetNamesBothStreams)
 {
     auto info = readIfoFile(dataPath(QStringLiteral("dvd-ntsc-two-streams/dvd/VIDEO_TS/VTS_01_0.IFO")));
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << info.error().message().toStdString();
     EXPECT_EQ(info->frameSize, (FrameSize{720, 480}));
     EXPECT_EQ(info->languageCodes[0], QStringLiteral("en"));
     EXPECT_EQ(info->languageCodes[1], QStringLiteral("fr"));
